Placing a layer surface on an output goes wrong when outputs have different scale factors. The output is recognised only by its scaled origin, and two neighbouring outputs can have the same one: logical x 1920 at scale 2 and logical x 3840 at scale 1 both give 3840. The overlay can then cover the wrong screen, depending on the order in which outputs are listed. When outputs share an origin but differ in size, the one whose physical size also matches the requested area should be used. An output that matches by origin alone must still be accepted when no output matches in full.

set_layer_output receives an area in physical pixels and has to find the GdkMonitor that belongs to it. GDK reports monitor geometry in logical pixels, so the present loop multiplies geometry.x and geometry.y by the monitor's scale factor and compares the products with area.x and area.y. The width and height of the area are ignored, and the comment in the loop says so. Every monitor that passes the test overwrites chosen, so the last one listed wins.

That is sound only while scaled origins are unique, and they need not be. Each origin is multiplied by the monitor's own scale, not by one scale for the whole desktop, so monitors at different logical positions can end up at the same physical x. This takes no odd arrangement: three screens in a row, with the middle one at scale 2, are enough.

Take a 1920x1080 output at logical x 0, then output A at logical x 1920 with logical size 1920x1080 and scale 2, then output B at logical x 3840 with size 2560x1440 and scale 1. Both A and B have the scaled origin 3840,0. For the area 3840,0 with size 3840x2160, which is A, the present condition is true for both of them. If B is listed after A, chosen ends up as B and the surface goes to the wrong screen. If A is listed last, the same request happens to work, but the request for B's area then fails instead.

The area already carries what is needed to decide, because A measures 3840x2160 in physical pixels and B measures 2560x1440. I therefore compute the whole physical rectangle of each monitor and grade it against the area: exact when origin and size agree, origin when only the origin agrees, and none otherwise. With the outputs above, A is graded exact and B only origin. If A comes first, B's lower grade is skipped; if B comes first, A replaces it. The area 3840,0 with size 2560x1440 selects B in either order for the same reason.

The simpler approach would be to add width and height to the existing condition. I decide against it, because an area whose size differs slightly from the monitor's current size finds its output today and would suddenly find none. The area probably comes from the same kind of scaled geometry, but it could have been taken before a mode change, and that still has to be checked. Keeping the origin match as a second choice means that a request which finds an output today still finds one. Stopping at the first exact match would also work, but it would need separate handling for the fallback, whereas comparing grades covers both cases in one loop.

Ties need a rule as well. I skip a monitor only when its grade is none or lower than the best so far, so among equal grades the later one replaces the earlier one. That is the order the present loop follows. For the area 3840,0 with size 3840x2000, neither A nor B matches in size, both are graded origin, and the last one listed is chosen, exactly as now. Mirrored outputs with identical rectangles behave the same way. An area at 100,100, where no output starts, leaves chosen null, and gtk_layer_set_monitor receives null as it does today, so the compositor still decides.

One ambiguity is beyond what this function can settle. If B were a 3840x2160 panel at scale 1, its physical rectangle would be identical to A's, and a ScreenRect holds nothing else to distinguish them. The listing order then decides, as before. Solving that would need the caller to pass the output itself or its logical position, which is a change to the interface and a separate matter.

The scaling moves into a small function that returns a platform::ScreenRect, so the size gets the same treatment as the origin, including the lower bound of 1 on the scale factor. ScreenRect already has an equality operator, which makes the exact test a single comparison. Both helpers stay in the anonymous namespace, and the signature of set_layer_output does not change, so the call in the shell window compiles as it is. The early return for windows that are not layer surfaces also stays where it is.

A test should pin down the two areas at 3840,0 from my example with A and B listed in both orders, because a single order can pass by luck. It should also cover an origin match with a different size, which must still select an output, and an origin that no output has, which must leave the monitor null. Running this through set_layer_output probably needs a compositor with several virtual outputs at different scales.

@@ -2,7 +2,8 @@
  * Turns ordinary GTK windows into layer-shell surfaces and adjusts their keyboard use and output
  * later. A window's label and maximized flag pick its role, and the role picks its anchors. The
  * later setters do nothing for a window that was never made a layer surface, so callers need not
- * know which path is in use.
+ * know which path is in use. An output is found by its physical origin; outputs that share one are
+ * told apart by their physical size.
  */
 #include "platform/gtk/layer_shell.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kCornerMargin = 16;
+
+// How well an output fits a requested area; a better fit compares greater.
+enum class OutputFit {
+  none,    // starts at another point
+  origin,  // starts at the same point, with another size
+  exact,   // same origin and size
+};
+
+// The output's area in physical pixels. GDK gives it in logical ones, so origin and size are
+// multiplied by the output's own scale: x 1920 at scale 2 becomes x 3840.
+platform::ScreenRect physical_area(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  return {geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale};
+}
+
+OutputFit output_fit(const platform::ScreenRect& output, const platform::ScreenRect& area) {
+  if (output == area) return OutputFit::exact;
+  return output.x == area.x && output.y == area.y ? OutputFit::origin : OutputFit::none;
+}
 
 }  // namespace
 
@@ -69,15 +91,17 @@
   if (gtk_layer_is_layer_window(window) == FALSE) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* chosen = nullptr;
+  OutputFit best = OutputFit::none;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    // Logical origins are scaled to compare with the physical area: x 1920 at scale 2 matches
-    // area.x 3840. Only the origin is compared, not the size.
-    if (geometry.x * scale == area.x && geometry.y * scale == area.y) chosen = monitor;
+    const OutputFit fit = output_fit(physical_area(monitor), area);
+    // Outputs of different scales can share a physical origin (x 1920 at scale 2, x 3840 at
+    // scale 1), so an exact fit beats one by origin alone. Of equal fits the last one wins.
+    if (fit == OutputFit::none || fit < best) continue;
+    best = fit;
+    chosen = monitor;
   }
+  // Null when no output starts at the area's origin: the compositor then chooses.
   gtk_layer_set_monitor(window, chosen);
 }
 
